While discovery runs, it keeps the network interfaces it found when it was started. If the computer has no network at that moment, or an adapter comes up, goes away or gets another IPv4 address later, requests go on being sent by the old list, and answers from the new subnet are dropped. The user then has to stop and start discovery to find units. Running discovery should follow such changes by itself within a few ticks, without changing the port that answers come back to. Interfaces set through setInterfaces must stay as taken at the start.

The cause is the lifetime of two members. updateNicList fills m_nicList with the interfaces to ask and m_subnets with their IPv4 entries, and udpStartStop calls it once per start. The tick only counts up, sends and ages, so it works on whatever the start found. The existing comment says that a restart picks up interfaces that have come or gone, which is true, but a network change does not by itself bring a restart.

The clearest case is a start without a network. No interface has a qualifying entry, so m_nicList is empty, and sendDatagram returns -1 when there is no interface. Suppose Wi-Fi comes up between tick 1 and tick 2. Under the present lines ticks 2, 3 and all later ones still call sendDatagram on an empty list, and no request goes out. An empty list is not a failed send, so I expect no restart to follow from it either.

A list that is stale but not empty is less obvious. If an adapter keeps its place but gets an address in another subnet, requests may still leave through it, yet m_subnets holds the old IPv4 entries. Those entries exist because answers count only from the subnets of the interfaces asked, so a unit in the new subnet can answer and still be ignored. Comparing only the number of interfaces, or only their identity, would miss this case, so the addresses have to be part of the comparison.

The obvious remedy is to call udpRestart when something has changed. I decide against it, because a restart rebuilds the socket, and a new socket gets a new port. The request carries MX:3, so a unit may take up to three seconds to answer, and answers on their way to the old port would be lost. The socket is bound without regard to a particular interface, and with several interfaces setMulticastInterface is called on it per send anyway, so replacing the two lists under a living socket is enough.

Calling updateNicList blindly from the tick would also work, but it writes a debug line for every address entry of every candidate. Repeating that all the time would bury the useful lines. I therefore compare first and rebuild only on a difference, with one extra debug line giving the old and the new number of interfaces. The full listing then appears exactly when it is of interest.

The comparison needs the same selection rule that updateNicList applies, and two copies of that rule could drift apart. I move the per-interface decision into a small local helper, nicQualifies, which asks entryQualifies for each address entry and accepts the interface if one qualifies. Collecting the IPv4 entries becomes a second helper, ipv4Entries. updateNicList uses both, in the same order of interfaces as before, so a start chooses what it chooses now. These helpers are local functions, so the class declaration stays as it is.

Two lists count as equal when they have the same length and each pair agrees in index() and in its IPv4 entries. I leave IPv6 entries out on purpose. Temporary IPv6 addresses can come and go on a healthy adapter, and they play no part in which interface is asked or which answer is accepted. QNetworkAddressEntry compares address, netmask and broadcast, so a changed prefix is noticed as well as a changed address. If the system merely reports its interfaces in another order, the result is a harmless rebuild.

The flag m_f_set_interface needs care. It is set before the new socket is created, and sendDatagram clears it as it makes the first choice. With several interfaces the choice is repeated before every send, but with one interface it is made only while the flag is set. If the list is replaced under the same socket and the flag stays false, a single remaining interface is never selected, and requests keep going to whichever interface was chosen last.

Take three interfaces, where ticks 1 and 2 use the indexes 1 and 2. Before tick 3 the second and third adapters disappear. Under the present lines tick 3 uses index 0 and tick 4 uses index 1, which is an adapter that no longer exists. Under the new lines tick 3 finds one interface instead of three and rebuilds the list. Then 3 % 1 gives index 0, and because the flag is set again, setMulticastInterface is called for that one adapter.

For that reason I set the flag at the end of updateNicList instead of in udpStartStop. Every rebuilt list then forces a fresh choice, and a start still gets one because it calls updateNicList before its tick timer is running. The comment in sendDatagram speaks of a choice made once per socket, which stops being accurate, so it has to speak of the list.

In the Wi-Fi example the new lines do nothing special on tick 2, since 2 is not a multiple of 3. On tick 3 the comparison sees one interface against none, updateNicList runs, and sendDatagram(3) uses index 0 in the same tick, because the check stands before the send. I choose every third tick as a compromise. At 1111 ms per tick the delay is a little over three seconds, well below the seven silent ticks after which an entry leaves the list, while the system is not queried on every tick.

Two conditions restrict the check. Without a socket there is nothing to keep current, so a tick called while discovery is stopped leaves m_nicList alone. With m_f_pinned set, the interfaces come from setInterfaces, and the contract there is that they are taken at the next start. That covers an interface list pinned while discovery is already running: it waits for the next start as it does now. An empty pinned list also keeps its meaning of sending nowhere.

A pending restart does not need its own condition. If the check finds a change during that wait, the lists are replaced, sending is still held back, and the restart builds them once more. If the adapters change between the comparison and the second query inside updateNicList, the newer state is stored. If all adapters vanish, the list becomes empty and later checks can fill it again, which is what a pulled and replugged cable needs.

A test should pin down what must not move: with loopback pinned, several ticks, including the third, leave nicList() and localPort() as they are, and a list pinned while running is not taken before the next start. A stopped object that gets three ticks should keep its list too. The system's own interfaces cannot be replaced from a test through the present interface, so the change of a real adapter has to be checked by hand, by starting offline and then connecting.

@@ -1,7 +1,9 @@
 /*
  * Ties a socket, a tick timer and a list of interfaces together under udpStartStop. Each tick
  * sends one request and then ages the device list, while readyRead feeds answers from the chosen
- * subnets into that same list. A send that falls short arms m_restartTimer, which holds back
+ * subnets into that same list. Every third tick first looks whether the system's interfaces have
+ * changed, and takes a change over without touching the socket; pinned interfaces are left as
+ * they are. A send that falls short arms m_restartTimer, which holds back
  * further requests until its time-out stops and starts discovery. Typed-in and demo units go
  * straight to the list, so they can be added while discovery is stopped. The sleep check has its
  * own timer, which runs from construction on.
@@ -18,6 +20,8 @@
 #include <QTimerEvent>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 const QHostAddress SsdpDiscovery::SSDP_GROUP = QHostAddress(QStringLiteral("239.255.255.250"));
 
 namespace {
@@ -35,6 +39,40 @@
     if (step)
         tokens.append(QString::fromLatin1(step));
     ProtocolLog::record(tokens);
+}
+
+// Ticks from one look at the system's interfaces to the next. Well below the silent ticks that
+// remove an entry, and not every tick, because the system has to be queried for it.
+constexpr int kNicCheckTicks = 3;
+
+// Whether discovery asks on this interface of the system: one qualifying entry is enough.
+bool nicQualifies(const QNetworkInterface &nic)
+{
+    const QList<QNetworkAddressEntry> addressEntries = nic.addressEntries();
+    return std::any_of(
+        addressEntries.cbegin(), addressEntries.cend(), SsdpDiscovery::entryQualifies);
+}
+
+// Every IPv4 entry of an interface, also those that would not qualify by themselves.
+QList<QNetworkAddressEntry> ipv4Entries(const QNetworkInterface &nic)
+{
+    QList<QNetworkAddressEntry> found;
+    const QList<QNetworkAddressEntry> addressEntries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : addressEntries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Whether both lists name the same interfaces with the same IPv4 entries. IPv6 entries are left
+// out: temporary ones come and go, and discovery does not use them.
+bool sameNics(const QList<QNetworkInterface> &a, const QList<QNetworkInterface> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const QNetworkInterface &x, const QNetworkInterface &y) {
+            return x.index() == y.index() && ipv4Entries(x) == ipv4Entries(y);
+        });
 }
 
 } // namespace
@@ -146,8 +184,6 @@
         return;
     }
 
-    // Makes the first send on the new socket choose its interface even when there is only one.
-    m_f_set_interface = true;
     logStartStop(arg, "new socket");
     m_udpSocket = new QUdpSocket(this);
     // Port 0 lets the system pick a free port; units answer to that port, not to 1900.
@@ -161,7 +197,8 @@
     logStartStop(arg, bound ? "bind" : "bind failed");
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &SsdpDiscovery::slot_udpReceived);
     m_datagram = mSearchRequest();
-    // Done at every start, so a restart picks up interfaces that have come or gone since.
+    // Done at every start, so a restart picks up interfaces that have come or gone since. While
+    // discovery runs, tick looks for such changes.
     updateNicList();
     logStartStop(arg, "interfaces");
     if (m_multicastTtl >= 0)
@@ -177,27 +214,23 @@
     const QList<QNetworkInterface> candidates
         = m_f_pinned ? m_pinnedInterfaces : QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &nic : candidates) {
-        // A pinned interface needs no qualifying entry; otherwise one is enough. The loop below
-        // still runs for pinned ones, for the log.
-        bool qualifies = m_f_pinned;
+        // Logs every candidate, also those that are not chosen.
         const QList<QNetworkAddressEntry> addressEntries = nic.addressEntries();
         for (const QNetworkAddressEntry &entry : addressEntries) {
             qCDebug(lcDiscovery).noquote() << QStringList { nic.name(), entry.ip().toString(),
                 entry.netmask().toString(), entry.broadcast().toString() }
                                                   .join(QStringLiteral(" / "));
-            qualifies = qualifies || entryQualifies(entry);
         }
-        if (!qualifies)
+        // A pinned interface needs no qualifying entry.
+        if (!m_f_pinned && !nicQualifies(nic))
             continue;
         m_nicList.append(nic);
         // Answers count only from the subnets of the interfaces asked.
-        for (const QNetworkAddressEntry &entry : addressEntries) {
-            // Takes in every IPv4 entry of a chosen interface, also those that would not qualify
-            // by themselves.
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                m_subnets.append(entry);
-        }
-    }
+        m_subnets.append(ipv4Entries(nic));
+    }
+    // Makes the first send with the new list choose its interface even when there is only one. The
+    // socket may be new, or may still be set to an interface of the list before.
+    m_f_set_interface = true;
 }
 
 void SsdpDiscovery::timerEvent(QTimerEvent *event)
@@ -211,6 +244,19 @@
     // Counted up before use and not reset by a restart. With three interfaces, ticks 1, 2, 3 and 4
     // use the indexes 1, 2, 0 and 1.
     ++m_tickCount;
+    // Before the send, so that a new interface can be asked in this very tick. The socket stays,
+    // and with it the port that answers to earlier requests are still coming back to. Pinned
+    // interfaces change only at a start.
+    if (m_udpSocket && !m_f_pinned && m_tickCount % kNicCheckTicks == 0) {
+        QList<QNetworkInterface> current;
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(current), nicQualifies);
+        if (!sameNics(current, m_nicList)) {
+            qCDebug(lcDiscovery) << "interfaces changed, number before:" << m_nicList.size()
+                                 << "now:" << current.size();
+            updateNicList();
+        }
+    }
     sendDatagram(m_tickCount);
     m_entries->age();
 }
@@ -224,8 +270,8 @@
     // The remainder in C++ takes the sign of n, so adding count keeps the index in range: for n =
     // -1 and three interfaces, -1 + 3 gives 2.
     const int i = ((n % count) + count) % count;
-    // With a single interface the choice made once per socket holds; with several it has to be
-    // made before every send.
+    // With a single interface the choice made once per updateNicList holds; with several it has to
+    // be made before every send.
     if (count > 1 || m_f_set_interface) {
         m_f_set_interface = false;
         m_udpSocket->setMulticastInterface(m_nicList.at(i));
